When a caller drops its last reference to a queue before a delayed block is due, `ZEVAddOperationAfterDelay` and `ZEVDispatchAfter` destroy that queue on a global-queue worker. The destructor waits for the block just submitted. An operation queue runs its operations on those same workers, so if enough of these delays end together, every worker waits and the operations never start.

Delayed work must still run when its target queue has no other owner, without global workers waiting for the target to drain. It is fine if such a queue is destroyed slightly later, on a different thread.

Both delayed-dispatch helpers post a waiting block to `dispatch::global()`. That block captures the target's `shared_ptr`, and when the delay ends it submits the caller's block to the target. The capture is what keeps the target alive until then. The comment above the helpers already says what follows: if the waiting block holds the last reference, the target is destroyed on the global queue. What the comment leaves out is that destroying a target is not a cheap step.

The `OperationQueue` destructor waits for operations already added, and those operations run on workers of the global queue. The waiting block has just added one. When its capture is destroyed, the worker sits in the destructor waiting for an operation that needs another worker of the same pool. The pool is bounded, with at least two and at most sixteen workers, so enough of these waits at the same moment leave no worker to run anything.

Take a pool of two workers and two operation queues, each given a block with a delay of 0.5 seconds, after which the caller drops both queues. `delayNanoseconds` gives 500000000 for each, so both waiting blocks come due together and each worker takes one. Each worker adds its operation and then destroys its queue. Both destructors now wait, both operations are queued behind them, and neither ever starts. The rest of the process loses its global queue as well. With the new lines, each worker adds its operation, hands the reference over and returns, so both workers are free to run the two operations.

`ZEVDispatchAfter` has a milder form of the same problem. A `SerialQueue` runs blocks on its own thread, so its destructor does not need a pool worker to make progress. It still waits for work that is already due and joins the thread, so the pool worker is held for as long as the caller's block runs. If that block itself waits for something on the global queue, the result can be the same standstill. I treat both helpers alike, because the ownership pattern is identical.

The reference therefore has to be dropped on a thread outside the pool. I add one dedicated serial queue for this, and a small template, `releaseTarget`, that moves the `shared_ptr` there. Letting the submitted operation own its queue instead would be worse, because the queue would then be destroyed from one of its own operations and would wait for itself. The main queue is no place for it either, since a slow operation would freeze the interface. Polling `operationCount()` before letting go would add timers and still leave a gap around the moment an operation finishes.

Two details of the handover matter. Both helpers take the queue as a `const std::shared_ptr&`, and a plain `[queue]` capture of it has a const type even in a mutable lambda. `std::move` on that would silently copy, and the waiting block would keep a reference after all. Hence the init-capture `target = queue`, which gives a non-const copy that can really be moved from. On the other side, the release block calls `reset()` explicitly. Work items share their state, so a worker still returning from `async` might otherwise be the one that destroys the block and the queue captured in it.

The release queue is allocated once and deliberately never deleted. Global workers can still be finishing a waiting block while static destructors run, and they must not find it gone. The cost is one mostly idle thread, started the first time a delayed block is forwarded. Targets that still have another owner take the same route, and for them the release is only a reference-count decrement. I do not test `use_count()` to skip the handover, because another thread can drop its reference right after the check.

Because the release queue is serial, one target whose block runs for a long time delays the destruction of the targets behind it. Their own blocks are submitted before the handover, so they are not held back; only the cleanup comes later. An operation that never finishes would keep the release thread in one destructor forever, but under the present lines it costs a pool worker that everyone shares, which I consider the worse loss.

The null checks and the delay conversion are unaffected, so a negative or NaN delay still gives 0 and a null queue or empty block still schedules nothing. The comment above the helpers that says the target is destroyed on the global queue becomes false and needs rewriting, and the one at the top needs a sentence on where the target is let go. The network client and the crash-report controller call `ZEVAddOperationAfterDelay` with the same arguments as before.

A test should create as many operation queues as `dispatch::global().maximumThreadCount()`, schedule one block on each with the same delay under a virtual clock, drop the queues, advance the clock and wait with a time limit until every block has run. A second check can hold `weak_ptr`s and expect them to expire eventually, not immediately. For `ZEVDispatchAfter`, the target's block can wait for work posted to the global queue, with as many such targets as there are workers.

@@ -5,7 +5,8 @@
  * reads the platform facts. URL opening goes through the extension context when one is given,
  * otherwise through the shared application. The activity calls only carry their options and
  * reason. The delayed-dispatch helpers post to the global queue, which later forwards the block to
- * the target queue.
+ * the target queue. Their hold on the target is then dropped on a queue kept for that alone, because
+ * destroying a target waits for its work and must not occupy a worker of the global queue.
  */
 #include "sdk/zevuzavidav/context/ZEVApplication.hpp"
 
@@ -17,6 +18,8 @@
 #include "sdk/zevuzavidav/context/PlatformFacts.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,21 @@
     constexpr double kLongest = 9.0e18;
     return nanoseconds >= kLongest ? static_cast<std::int64_t>(kLongest)
                                    : static_cast<std::int64_t>(nanoseconds);
+}
+
+// The queue on whose thread the delayed-dispatch helpers let go of their targets. Leaked on purpose:
+// workers of the global queue may still hand targets over while static destructors run.
+dispatch::SerialQueue& targetReleaseQueue() {
+    static auto* const queue = new dispatch::SerialQueue("zevuzavidav.delayed-target-release");
+    return *queue;
+}
+
+// Drops a reference to a target queue away from the global queue's workers. If it is the last one, the
+// target's destructor waits for the work just submitted; an operation queue needs a global worker for
+// that work, so waiting on such a worker could leave none to run it.
+template <class Target> void releaseTarget(std::shared_ptr<Target> target) {
+    // Reset inside the block: the block itself may be destroyed on the thread that submitted it.
+    targetReleaseQueue().async([target = std::move(target)]() mutable { target.reset(); });
 }
 
 } // namespace
@@ -107,8 +125,11 @@
 }
 
 // Both helpers wait on the global queue rather than on the target: the waiting block holds the
-// target alive, and if it holds the last reference the target is destroyed there, never on its own
-// thread.
+// target alive until the caller's block is on it, then passes its reference to releaseTarget. If that
+// is the last reference, the target is destroyed on the release queue's thread, never on its own and
+// never on a worker of the global queue.
+// The target is captured with an initialiser, as a plain capture of the const parameter would itself be
+// const: moving from it would copy, and the waiting block would keep a reference.
 void ZEVDispatchAfter(const std::shared_ptr<dispatch::SerialQueue>& queue, std::function<void()> block,
                       float seconds) {
     // A null queue or an empty block schedules nothing, and no completion or log follows.
@@ -116,13 +137,18 @@
     // The float delay is widened to double, then converted by delayNanoseconds, so a negative or
     // NaN delay runs at once.
     dispatch::global().after(delayNanoseconds(static_cast<double>(seconds)),
-                             [queue, block = std::move(block)]() mutable { queue->async(std::move(block)); });
+                             [target = queue, block = std::move(block)]() mutable {
+                                 target->async(std::move(block));
+                                 releaseTarget(std::move(target));
+                             });
 }
 
 void ZEVAddOperationAfterDelay(const std::shared_ptr<dispatch::OperationQueue>& queue,
                                std::function<void()> block, double seconds) {
     if (!queue || !block) return;
-    dispatch::global().after(delayNanoseconds(seconds), [queue, block = std::move(block)]() mutable {
-        queue->addOperation(std::move(block));
-    });
+    dispatch::global().after(delayNanoseconds(seconds),
+                             [target = queue, block = std::move(block)]() mutable {
+                                 target->addOperation(std::move(block));
+                                 releaseTarget(std::move(target));
+                             });
 }
